The input item tests spell out the same things several times. The log text for a failed item load stands in two tests. If only the copy expecting one entry is updated after a rewording, the copy expecting zero keeps passing without checking anything. The tint colour item's title and type are also written out twice, and tests that add one item to the required ones repeat the same list handling and editor lookups. State the log text and the colour item's form once, and make these tests shorter, with every check and input value kept.

The weakness that matters most here is the log text. AttachmentThatIsNotGenericDataIsPassedOverSilently expects zero entries reading "Error loading input item for type", and FailedOptionalItemIsLoggedAndTheEditorStillBuilt expects exactly one. Each test carries its own copy of the literal, and LogCapture::count matches the whole message exactly, so both copies must agree with what the extension logs.

The two copies fail differently when they go stale. Suppose the extension's wording changes to "Could not load input item". The test expecting 1 gets 0 and fails, so someone corrects its literal. The test expecting 0 also gets 0, because its old literal matches nothing, and it stays green even if the load is now attempted and logged. With a single place for the text, correcting it for the failing test also corrects it for the silent one.

I therefore want a small function, loadErrorCount, that takes the LogCapture and returns the count for that one message. A shared string constant would also remove the second copy, but both tests only ever need the number, and a function keeps the assertion short while avoiding a QString with static initialization. It belongs in the anonymous namespace of this file, since only these tests need it here and the shared support header should not grow for that.

The second repeated piece is the tint colour item. Both the test with scrambled items and the test with the failing colour build an Item from ZafVideoEditorExtensionOverrideTintColorKey and "application/x-zaf-color", and differ only in the value. A tintColorItem function taking a QJsonValue covers both: "#FF8000" converts from QString to QJsonValue as it does in the braces today, and QJsonValue(42) passes straight through. The resulting title, type and value are identical in both cases, so the editor should still report QColor(0xff, 0x80, 0x00) for the first and an invalid colour for the second.

I considered a more general function taking key, type and value, which would also serve the "not a type" attachment. That attachment occurs once, though, and its odd type is the whole point of its test. Leaving the Item written out there lets the reader see the bad type beside the comment explaining it, so I prefer the narrower function.

The third piece is the list handling. Three tests copy requiredItems() into a local, append one item and hand the local to beginWith. The local has no other use. requiredItems() returns a QList by value, so operator<< can append to that temporary and its result can go directly to beginWith, which takes a const reference. The temporary lives until the end of the full expression, which includes the whole beginWith call with its wait for the answer, so no reference dangles. The order is also unchanged: the extra item still comes after the required ones. That matters for RepeatedTitleTakesTheHostsLastValue, where "Second Name" must be the last application name sent in order to win.

The scrambled test has the same unnecessary local, only with a full list instead of an appended item. Passing the braced list straight to beginWith gives the same six items in the same order, with the share message first and the application name last. The comment about the scrambled order still sits directly above the list and remains true.

The last piece is the lookup of the editor. The same three tests call principal()->videoEditorViewController() once in ASSERT_NE and again in the expectation that follows. The scrambled test already reads the pointer once into a local named editor, asserts on it and uses it from there. Following that form makes the tests read alike, and the null check then covers the very pointer that is dereferenced. The accessor is a plain getter, so reading it once instead of twice cannot change an outcome.

I also thought about a derived fixture with a method that begins the request and returns the editor. It would save a few more lines, but TEST_F takes the suite name from the fixture class, so these tests would no longer run as ExtensionTest. Any filter that selects them by that name would then probably miss them. Free functions and an inline append leave the test names alone, which is worth more than the extra saving.

No new cases are needed, because the behaviour being pinned is the same: a null share message with no load error for the malformed type, the last application name for a repeated title, and an invalid tint with exactly one load error for the value 42. Both LogCapture objects must still be created before beginWith so that they see everything logged during the load, and they stay where they are. Everything the functions use, namely Item, LogCapture and the key constants, is already used by these tests, so no include has to change.

@@ -6,21 +6,33 @@
 namespace zaf::test {
 namespace {
 
+// An item for the top toolbar's tint colour, carrying any value, also one that is no colour.
+Item tintColorItem(const QJsonValue &value)
+{
+    return Item{QString::fromLatin1(ZafVideoEditorExtensionOverrideTintColorKey),
+                QStringLiteral("application/x-zaf-color"), value};
+}
+
+// How many item loads the extension has logged as failed. The text stands only here, so a test that
+// expects none cannot go on passing with wording that the extension no longer uses.
+int loadErrorCount(const LogCapture &logs)
+{
+    return logs.count(QStringLiteral("Error loading input item for type"));
+}
+
 TEST_F(ExtensionTest, ItemsInAnyOrderBuildOneEditorCarryingEveryValue)
 {
     const QString attachment = scratch.write(QStringLiteral("notes.txt"), 10);
     // The order is scrambled, with the movie path near the end, to show decoding goes by title and
     // not by position.
-    QList<Item> items = {
+    beginWith({
         text(ZafVideoEditorExtensionOverrideShareMessageKey, QStringLiteral("Look at this")),
-        Item{QString::fromLatin1(ZafVideoEditorExtensionOverrideTintColorKey), QStringLiteral("application/x-zaf-color"),
-             QStringLiteral("#FF8000")},
+        tintColorItem(QStringLiteral("#FF8000")),
         text(ZafVideoEditorExtensionBundleIdentifierKey, QStringLiteral("org.example.Recorder")),
         text(ZafVideoEditorExtensionFileAttachmentKey, attachment),
         text(ZafVideoEditorExtensionMoviePathKey, moviePath),
         text(ZafVideoEditorExtensionAppNameKey, QStringLiteral("Recorder")),
-    };
-    beginWith(items);
+    });
     ZafVideoEditorViewController *editor = principal()->videoEditorViewController();
     ASSERT_NE(editor, nullptr);
     // Exactly one child view controller: the editor is built once even though six items arrive.
@@ -62,37 +74,33 @@
 TEST_F(ExtensionTest, AttachmentThatIsNotGenericDataIsPassedOverSilently)
 {
     LogCapture logs;
-    QList<Item> items = requiredItems();
     // An attachment type that is no MIME type is skipped before any load, so nothing is logged.
-    items << Item{QString::fromLatin1(ZafVideoEditorExtensionOverrideShareMessageKey), QStringLiteral("not a type"),
-                  QStringLiteral("ignored")};
-    beginWith(items);
-    ASSERT_NE(principal()->videoEditorViewController(), nullptr);
-    EXPECT_TRUE(principal()->videoEditorViewController()->overrideShareMessage().isNull());
-    EXPECT_EQ(logs.count(QStringLiteral("Error loading input item for type")), 0);
+    beginWith(requiredItems() << Item{QString::fromLatin1(ZafVideoEditorExtensionOverrideShareMessageKey),
+                                      QStringLiteral("not a type"), QStringLiteral("ignored")});
+    ZafVideoEditorViewController *editor = principal()->videoEditorViewController();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->overrideShareMessage().isNull());
+    EXPECT_EQ(loadErrorCount(logs), 0);
 }
 
 TEST_F(ExtensionTest, RepeatedTitleTakesTheHostsLastValue)
 {
-    QList<Item> items = requiredItems();
     // The app name appears twice; the value appended last wins.
-    items << text(ZafVideoEditorExtensionAppNameKey, QStringLiteral("Second Name"));
-    beginWith(items);
-    ASSERT_NE(principal()->videoEditorViewController(), nullptr);
-    EXPECT_EQ(principal()->videoEditorViewController()->applicationName(), QStringLiteral("Second Name"));
+    beginWith(requiredItems() << text(ZafVideoEditorExtensionAppNameKey, QStringLiteral("Second Name")));
+    ZafVideoEditorViewController *editor = principal()->videoEditorViewController();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->applicationName(), QStringLiteral("Second Name"));
 }
 
 TEST_F(ExtensionTest, FailedOptionalItemIsLoggedAndTheEditorStillBuilt)
 {
     LogCapture logs;
-    QList<Item> items = requiredItems();
     // A colour that is no colour cannot be loaded as one.
-    items << Item{QString::fromLatin1(ZafVideoEditorExtensionOverrideTintColorKey), QStringLiteral("application/x-zaf-color"),
-                  QJsonValue(42)};
-    beginWith(items);
-    ASSERT_NE(principal()->videoEditorViewController(), nullptr);
-    EXPECT_FALSE(principal()->videoEditorViewController()->topToolBar()->tintColor().isValid());
-    EXPECT_EQ(logs.count(QStringLiteral("Error loading input item for type")), 1);
+    beginWith(requiredItems() << tintColorItem(QJsonValue(42)));
+    ZafVideoEditorViewController *editor = principal()->videoEditorViewController();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->topToolBar()->tintColor().isValid());
+    EXPECT_EQ(loadErrorCount(logs), 1);
 }
 
 } // namespace
